The insert tests for the job ticket only append records; none takes one out again. A ticket that still listed a removed insert, or dropped the wrong one, would go unnoticed, and the printer would then insert sheets nobody wants. Please cover removal: taking out a middle insert, then the last one, then the one that is left, checking the written ticket after each step.

The fixture offers addRecord, which looks up the dynamic group by name and appends one record through kest::AddRecord. It has no counterpart for taking a record out, so a test built on these helpers can only let a group grow. That leaves a gap in what the tests say about InsertsVRMKCallback, which writes one member of insert-sheet per record of InsertsDataGroup. Whether the callback follows the group when it shrinks is a separate question from whether it writes appended records correctly.

CoreFeatureGroup already declares removeDynamicEntryByIndex, which returns a bool, so a small fixture helper is enough. I give it the same shape as addRecord: look the group up on each call, assert that it exists, and assert that the operation succeeds. The alternative is kest::RemoveAllRecords, but that only empties the group. It could not show that the right record goes, or that the remaining ones keep their order. Removal by index covers both, and it still reaches the empty group at the end.

The new test adds three inserts, after pages 3, 7 and 12, which are alike in everything else. Each is a single sheet from InsertTrayPrinter, with Letter size and cardstock. Since only the page number differs, a wrong page in the ticket points directly at a wrong record. All three are added before the first ticket is written, so no record is created after the callback has read the group. The expected text for one insert comes from a lambda that takes the page, which keeps the long media collection in one place.

With the present helpers, pages 3, 7 and 12 can only give a ticket with three members. With the new helper, removing index 1 must leave the members for 3 and 12, in that order. Removing index 1 a second time must leave 3 alone, because the record for page 12 has moved down into that position. A group that left a hole at index 1 would fail there. Removing index 0 then empties the group, and the expected job template is the empty string rather than an insert-sheet element without members. This last step matters because a group that has been filled and emptied is not in the same situation as one that never held a record.

I compare the full job template after each step instead of searching it for page numbers, so a leftover member or a changed order also fails. The test makes no claim about the log, because whether a successful removal logs a line still has to be checked, and the ticket is what matters here. I also keep it to the inserts: the exception pages have a callback and a group of their own, and would need their own expected text. Nothing outside the tests has to change, and addRecord stays as it is.

@@ -63,6 +63,14 @@
         CoreFeatureGroup* records = kest::FindDynamicGroup(group);
         ASSERT_NE(records, nullptr);
         ASSERT_TRUE(kest::AddRecord(*records, values));
+    }
+
+    // Takes out the record at index; the records after it move down by one.
+    void removeRecord(const char* group, int index)
+    {
+        CoreFeatureGroup* records = kest::FindDynamicGroup(group);
+        ASSERT_NE(records, nullptr);
+        ASSERT_TRUE(records->removeDynamicEntryByIndex(index));
     }
 
     kest::test::TestMediaLookup lookup;
@@ -180,6 +188,40 @@
     std::string pages;
     ASSERT_TRUE(GetFeatureTextValue("InsertedPages", "CurrentTextValue", pages));
     EXPECT_EQ(pages, "12");
+}
+
+TEST_F(SpecialPagesTicketTest, RemovedInsertsLeaveTheTicket)
+{
+    // The records differ in their page alone, so the page tells which of them are left.
+    for (const char* page : {"3", "7", "12"}) {
+        addRecord("InsertsDataGroup", {{"InsertedPages", page},
+                                       {"InsertQuantity", "1"},
+                                       {"InsertPPI", "InsertTrayPrinter"},
+                                       {"InsertSize", "SPSizeLetter"},
+                                       {"InsertType", "SPTypeCardstock"},
+                                       {"AddInsertOptions", "5"}});
+    }
+    const auto insert = [](const std::string& page) {
+        return "<value syntax=\"collection\"><insert-after-page-number syntax=\"integer\">" + page +
+               "</insert-after-page-number><insert-count syntax=\"integer\">1</insert-count>"
+               "<media-col syntax=\"collection\">"
+               "<media-size-name syntax=\"keyword\">na_letter_8.5x11in</media-size-name>"
+               "<media-size syntax=\"collection\">"
+               "<x-dimension syntax=\"integer\">21590</x-dimension>"
+               "<y-dimension syntax=\"integer\">27940</y-dimension></media-size>"
+               "<media-type syntax=\"keyword\">cardstock</media-type></media-col></value>";
+    };
+    const std::string open = "<insert-sheet syntax=\"1setOf\">";
+    const std::string close = "</insert-sheet>";
+    removeRecord("InsertsDataGroup", 1);
+    EXPECT_EQ(WriteWith(InsertsVRMKCallback).jobTemplate,
+              open + insert("3") + insert("12") + close);
+    // The insert after page 12 has moved down to index 1.
+    removeRecord("InsertsDataGroup", 1);
+    EXPECT_EQ(WriteWith(InsertsVRMKCallback).jobTemplate, open + insert("3") + close);
+    // An emptied group writes no element, just as one that never had a record.
+    removeRecord("InsertsDataGroup", 0);
+    EXPECT_EQ(WriteWith(InsertsVRMKCallback).jobTemplate, "");
 }
 
 TEST_F(SpecialPagesTicketTest, WithoutThePostFuserInserterEveryInsertCarriesItsMedia)
